Errors about bad numbers in JSON input say too little to find the number. When a well-formed number is refused because it is not written as an integer, or does not fit in 64 bits or in a double, the error quotes it but not its place. In a large browser message the same digits can occur many times. A very long number is also copied whole into the error text. A malformed fraction or exponent is reported without the offending character.

Give the offset for refused numbers, keep long ones short, and name the bad character. Which numbers are accepted must not change.

There are two kinds of number error here, and each lacks something different. `lexNumber` rejects malformed text, and when no digit follows the decimal point or the exponent it passes a fixed string to `SyntaxError`. `ReadInt`, `ReadNumber` and `ReadDouble` reject numbers that are well formed but cannot be stored, and they build a message from the number's text and call `Fail`. The first kind does not say which character was wrong, and the second does not say where the number stands.

The missing place matters most for protocol messages. `DecodeValue` hands integer members to `ReadInt`, and `Unmarshal` returns `r.err()` to its caller, so the message text is all that is left to work from. For the input `{"id":1.5}`, `ReadInt` currently gives `json: cannot unmarshal number 1.5 into integer`. In a reply with hundreds of numbers, that does not identify the member. The reader still knows the answer at that moment, because `p_` stays on the first character of the number until the conversion has succeeded.

I considered appending the offset inside `Fail`, which would cover more errors at once. However, `DecodeValue` also calls `Fail` after a value has already been read, for an integer that overflows a narrower member and for bad base64 text. There `p_` is past the value, so the offset would point behind the thing it describes. Computing the offset in the three number readers, from `p_ - begin_` before `Fail` is called, always gives the start of the number.

The three readers need the same layout, so I put it in one local function, `numberError`. It takes the start of the input, the range of the number, and the wording before and after it. The existing wording stays as it is and the offset goes at the end, so `{"id":1.5}` gives `json: cannot unmarshal number 1.5 into integer (offset 6)`. A test that looks for the old phrase inside the message still finds it when the number is short. A test that compares the complete message would need the suffix, so I have to check the existing expectations for that.

The same function is the right place to limit the length. JSON puts no bound on the digits of a number, and the present code copies the range from `p_` to `end` into the message in full. A 1 followed by 400 zeros is a valid token that no double can hold, so `ReadDouble` currently quotes 401 characters. With a limit of 32 characters, the message shows the first 32, then `... [401 characters]`, then `out of range (offset 0)`. Every `int64_t` takes at most 20 characters and the shortest text of a double at most 24, so ordinary values are quoted in full.

`ReadInt` also has a small awkwardness that disappears on the way. It builds the string `text` for every integer it reads, although only the two failure branches use it. Once `numberError` takes pointers, the string is built only when there is an error to report. The checks themselves keep their order and conditions: a fraction or exponent is refused first, and then the result of `from_chars` is tested.

In `lexNumber`, both branches already set `p_` to the offending character and already separate the end of the input from a wrong character. Naming the character with `describeChar` is therefore safe, because `*p` is read only when `p` is not `end_`. For `{"x":1.}` the message passed to `SyntaxError` changes from `invalid character after decimal point` to `invalid character '}' after decimal point`. For `1ex` it becomes `invalid character 'x' in exponent`. Input that stops right after the point or the exponent keeps `unexpected end of JSON input`.

Tests should pin the offset for a number that is not at the start of the text, for instance 6 for `{"id":1.5}`, and the 64-bit case with 9223372036854775808 read by `ReadInt`. They should also cover 1e999 through both `ReadDouble` and `ReadNumber`, and a number of exactly 32 characters beside one of 33, since only the second is cut. Offsets count from the start of the text given to the `Reader`, so for a `RawMessage` decoded later they are relative to that raw text and not to the whole message.

@@ -92,6 +92,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", u);
   return buf;
+}
+
+// The message for the number in [p, end) that is well formed but cannot be stored. before and after
+// are the wording around the number, and begin is the start of the input, from which the offset is
+// counted. JSON sets no limit on the digits of a number, so a long one is cut and its length given.
+std::string numberError(const char* begin, const char* p, const char* end, std::string_view before,
+                        std::string_view after) {
+  // Enough for any int64_t (20 characters) and for the shortest text of any double (24).
+  constexpr size_t kShown = 32;
+  const std::string_view number(p, static_cast<size_t>(end - p));
+  std::string message(before);
+  message += number.substr(0, kShown);
+  if (number.size() > kShown) {
+    message += "... [" + std::to_string(number.size()) + " characters]";
+  }
+  message += after;
+  message += " (offset " + std::to_string(p - begin) + ")";
+  return message;
 }
 
 // Mixes one byte at a time with wrapping 64-bit arithmetic. The hash is only a quick filter:
@@ -421,7 +439,7 @@
     if (p == end_ || !isDigit(*p)) {
       p_ = p;
       return SyntaxError(p == end_ ? "unexpected end of JSON input"
-                                   : "invalid character after decimal point");
+                                   : "invalid character " + describeChar(*p) + " after decimal point");
     }
     while (p < end_ && isDigit(*p)) ++p;
   }
@@ -431,7 +449,8 @@
     if (p < end_ && (*p == '+' || *p == '-')) ++p;
     if (p == end_ || !isDigit(*p)) {
       p_ = p;
-      return SyntaxError(p == end_ ? "unexpected end of JSON input" : "invalid character in exponent");
+      return SyntaxError(p == end_ ? "unexpected end of JSON input"
+                                   : "invalid character " + describeChar(*p) + " in exponent");
     }
     while (p < end_ && isDigit(*p)) ++p;
   }
@@ -452,7 +471,9 @@
   if (!is_int) {
     auto [ptr, ec] = std::from_chars(p_, end, d);
     // Not even a double can hold it, as with 1e999.
-    if (ec != std::errc()) return Fail("json: number " + std::string(p_, end) + " out of range");
+    if (ec != std::errc()) {
+      return Fail(numberError(begin_, p_, end, "json: number ", " out of range"));
+    }
   }
   p_ = end;
   return true;
@@ -463,11 +484,14 @@
   const char* end = nullptr;
   bool integer = false;
   if (!lexNumber(end, integer)) return false;
-  const std::string text(p_, end);
   // Refused by notation rather than value: 1.0 and 1e3 fail although both are whole numbers.
-  if (!integer) return Fail("json: cannot unmarshal number " + text + " into integer");
+  if (!integer) {
+    return Fail(numberError(begin_, p_, end, "json: cannot unmarshal number ", " into integer"));
+  }
   auto [ptr, ec] = std::from_chars(p_, end, v);
-  if (ec != std::errc()) return Fail("json: cannot unmarshal number " + text + " into 64-bit integer");
+  if (ec != std::errc()) {
+    return Fail(numberError(begin_, p_, end, "json: cannot unmarshal number ", " into 64-bit integer"));
+  }
   p_ = end;
   return true;
 }
@@ -478,7 +502,9 @@
   bool integer = false;
   if (!lexNumber(end, integer)) return false;
   auto [ptr, ec] = std::from_chars(p_, end, v);
-  if (ec != std::errc()) return Fail("json: number " + std::string(p_, end) + " out of range");
+  if (ec != std::errc()) {
+    return Fail(numberError(begin_, p_, end, "json: number ", " out of range"));
+  }
   p_ = end;
   return true;
 }
